When a creature dies and its corpse is small, the inventory items it should lose stop moving as soon as the corpse's own slots are taken. This happens even when a bag that has just moved into the corpse still has empty slots, so items stay behind with the dead creature while there is room on its body. Once the corpse itself is full, lost inventory items should go into a bag already lying in it, provided the bag's next free slot is of the same kind as the corpse's slot. Stomach contents should keep using the corpse's own slots.

`moveIntoCorpse` looks for a slot whose `getItemOnSlot` is 0 in the one container it is given, moves the whole stack there and returns true. If every slot is taken, it returns false. The inventory loop calls it with `target`, the corpse's container, and returns on the first false. So the capacity of a corpse is exactly its own slot count, even though one of those slots may hold an item with a container of its own.

That case is ordinary. The loop's `lost` condition explicitly counts an item whose `getContainerId()` is not 0, so bags are among the things that move into the corpse. An empty bag then takes up one corpse slot and contributes none, and the items behind it in the inventory are the ones that stay with the dead creature.

Take a creature that loses everything, with a corpse of two slots and an inventory that holds a bag with four empty slots, then a sword, a shield and a rope. Today the bag goes to corpse slot 0 and the sword to slot 1; the shield gets false and the loop returns, so the shield and the rope stay behind. With the new behaviour the shield finds the corpse full and goes to slot 0 of the bag, and the rope goes to slot 1 of the bag. If the bag has only one empty slot, the shield takes it, the rope finds nothing and the loop returns as it does now.

I want the choice of container to sit outside `moveIntoCorpse`. That member is declared as moving an item into the first empty slot of the container it is given and returning false when there is none, and the stomach loop relies on it as well. If the fallback lived inside it, the declared contract would become wrong and stomach contents would end up in bags. A file-local helper, `containerWithRoom`, can return the corpse's container id while a slot is empty there, otherwise the id of the first suitable bag, otherwise 0. The existing member then does the move unchanged. Both need the lowest empty slot, so I put that scan in `firstEmptySlot`, and the slot that is checked is also the slot that gets filled.

Slot types need care. A container can limit what a slot accepts, and a quiver is a container too, so an empty slot alone is not proof that a sword may lie there. The helper therefore compares the type of the bag's first empty slot with the type of the corpse slot the bag lies in. If they match, the bag takes what the corpse takes. If they differ, the bag is skipped and the next one is tried. A bag whose first empty slot is specialised but whose later slots are ordinary is skipped as well, which is the cautious side to err on.

The corpse's own slots always come first, so as long as the corpse has room every item lands where it lands today. The loop may still stop at the first item without a place: once neither the corpse nor a bag directly inside it has room, no later item can bring new room in. The search goes one level deep, so a bag that itself overflowed into another bag is not searched. A bag that sits behind the overflowing items in the inventory only helps once it has reached the corpse, and I leave the inventory order alone.

Stomach contents stay with the corpse's own slots. Partly digested food does not belong in a bag, and the loop there already states that the rest stays in the stomach. I only make its comment say that the slots meant are the corpse's own.

Tests should pin down the two-slot example with its exact bag slots, a bag that fills up midway, a container with differently typed slots that receives nothing, and a corpse with enough room whose layout does not change. One more should fill the corpse, leave room in its bag and check that stomach items stay put. Whether the movement handler has rules of its own about a bag inside a bag still has to be checked; if it refuses such a move, the bag probably just stays in the inventory.

@@ -2,7 +2,8 @@
  * Turns a creature's death into a corpse on its position and fills that corpse. The death event
  * leads to spawnLoot, which makes the corpse, moves inventory items into it, hands it to the loot
  * library and finally moves in the stomach's contents. Items go into the first empty slot, so this
- * order decides what still fits when the corpse is small.
+ * order decides what still fits when the corpse is small. Inventory items that find the corpse full
+ * go into a bag that already lies in it, if there is one with room.
  */
 #include "creatures/HexLootManager.h"
 
@@ -30,6 +31,31 @@
 // sign-extended: -1 becomes 4294967295, not 18446744073709551615.
 uint64_t idProperty(const HexCreature* creature, HexCreature::Property property) {
     return static_cast<uint64_t>(static_cast<uint32_t>(creature->getProperty(property, EFFECTIVE)));
+}
+
+// The lowest empty slot, -1 when every slot is taken.
+int32_t firstEmptySlot(const HexContainer* container) {
+    for (int32_t slot = 0; slot < container->getNumSlots(); ++slot) {
+        if (container->getItemOnSlot(slot) == 0) return slot;
+    }
+    return -1;
+}
+
+// The container for the next lost item: the corpse's own while it has an empty slot, after that the
+// first bag lying in the corpse that has one; 0 when there is no room at all. A bag counts only if
+// its first empty slot has the type of the corpse slot it lies in, so that a quiver is not filled
+// with swords. Bags inside bags are not searched.
+uint64_t containerWithRoom(const HexWorld* world, uint64_t corpseContainerId) {
+    const HexContainer* corpse = world->getContainerManager()->getContainer(corpseContainerId);
+    if (firstEmptySlot(corpse) >= 0) return corpseContainerId;
+    for (int32_t slot = 0; slot < corpse->getNumSlots(); ++slot) {
+        const uint64_t bagId = world->getItem(corpse->getItemOnSlot(slot))->getContainerId();
+        if (bagId == 0) continue;
+        const HexContainer* bag = world->getContainerManager()->getContainer(bagId);
+        const int32_t room = firstEmptySlot(bag);
+        if (room >= 0 && bag->getSlotType(room) == corpse->getSlotType(slot)) return bagId;
+    }
+    return 0;
 }
 } // namespace
 
@@ -76,14 +102,11 @@
 // means that no slot was empty and the item stayed where it was.
 bool HexLootManager::moveIntoCorpse(uint64_t itemId, uint64_t corpseContainerId) {
     const HexContainer* target = world->getContainerManager()->getContainer(corpseContainerId);
-    for (int32_t slot = 0; slot < target->getNumSlots(); ++slot) {
-        if (target->getItemOnSlot(slot) == 0) {
-            const int32_t stack = world->getItem(itemId)->getProperty(HexItem::CURRENT_STACK_SIZE);
-            world->getItemMovementHandler()->moveItem(itemId, stack, corpseContainerId, slot);
-            return true;
-        }
-    }
-    return false;
+    const int32_t slot = firstEmptySlot(target);
+    if (slot < 0) return false;
+    const int32_t stack = world->getItem(itemId)->getProperty(HexItem::CURRENT_STACK_SIZE);
+    world->getItemMovementHandler()->moveItem(itemId, stack, corpseContainerId, slot);
+    return true;
 }
 
 void HexLootManager::dropLostItems(uint64_t creatureId, uint64_t corpseId) {
@@ -108,7 +131,10 @@
         // nothing.
         const bool lost =
             !main || static_cast<uint32_t>(slot) == lucky || world->getItem(itemId)->getContainerId() != 0;
-        if (lost && !moveIntoCorpse(itemId, target)) return;
+        if (!lost) continue;
+        // Without room in the corpse or its bags no later item can fit either, not even a bag.
+        const uint64_t destination = containerWithRoom(world, target);
+        if (destination == 0 || !moveIntoCorpse(itemId, destination)) return;
     }
 }
 
@@ -120,8 +146,8 @@
     if (target == 0) return;
     for (int32_t slot = 0; slot < stomach->getNumSlots(); ++slot) {
         const uint64_t itemId = stomach->getItemOnSlot(slot);
-        // Main creatures get no exemption here. The first item that finds no empty slot ends the
-        // loop, and the rest stay in the stomach.
+        // Main creatures get no exemption here. Only the corpse's own slots are used, not the bags
+        // in it: the first item that finds none empty ends the loop, and the rest stay in the stomach.
         if (itemId != 0 && !moveIntoCorpse(itemId, target)) return;
     }
 }
